The tests of the output dialogs check that a slow board save shows the progress window and that the window is gone once the choice window is due. For the web and print dialogs, nothing checks that what the user has just typed is in the board's file by then. A choice window that opened before the settings were written would go unnoticed. Please cover both dialogs: with the save held up by the disk, a title typed in the dialog must be readable in the board's file when the choice window is reached. The existing checks stay as they are.

`pressStartOverSlowDisk` already replaces the choice window with a runner of its own, and that runner marks the moment this task is about. At present it clears `held`, sets `choiceReached` to true and records in `upAtTheChoice` whether the progress window is still visible. All of that describes the screen. Nothing in `SaveSeen` says what the board's file contains at that moment, so a test built on it cannot tell a finished save from one that is still pending or has been skipped.

Take the web dialog with the title "Promenade" typed before `cmdExport` is pressed. Under the present lines the result holds the progress texts in `shows`, `choiceReached` true and `upAtTheChoice` false. Those values would be the same if the progress window were taken down and the choice window opened before the title reached the file. With the board's text kept as well, the correct order gives a text that contains "Promenade", while a choice window that came too early would give a text without it, and the check would fail.

I read the file inside the runner and not after the key press returns. Once `QTest::keyClick` is back, the whole start sequence is over, and a late save could have filled the file in the meantime, so a check there would prove much less. The runner is the only point where "before the choice window" can be observed directly. The new `boardAtTheChoice` is therefore filled next to the two existing notes, from `readBoard(boardPath)`.

I keep the whole document as text and search it for the typed word. Looking up one element per dialog would be more precise, but it would tie these tests to the name and form of each stored leaf, and a board setting may be either element text or an attribute value. `toString()` covers both forms. The price is that the word must not occur in the board for another reason. "Promenade" and "Excursion" are not names or classes I would expect among the pupils, and they are very unlikely to be default settings. Both are plain ASCII words, so XML escaping cannot alter them.

The title is a good setting to type because both dialogs expose it as `txtTitre`, and both are documented to store their settings before the choice window opens. Changing it also makes the document differ from the file. That matters because a settings save is allowed to write nothing when the file already holds the same bytes, and a press without any change could then pass without exercising a write. Both controls are `QPlainTextEdit`, which the dialog headers probably only declare in advance, so the test needs that class's own header in order to call `setPlainText`.

The web and print cases are separate tests. Printing needs the private CUPS scheduler and has to skip when `cupsd` is not installed, whereas the web dialog needs only an output folder in the settings file. Joining them would lose the web check on a machine without CUPS. I leave the PDF dialog out because its saved settings are probably covered already by the test that reads its "open" option back from the file, which I would confirm before relying on it.

Each test asserts `choiceReached` first and prints the message box texts when that fails. Without it, a dialog that refused to start would leave `boardAtTheChoice` empty, and the failure would look like a save in the wrong order. The second check then states the order problem in its own message. I hold the save for 600 ms in both tests, so that an early choice window would have a wide interval in which to find the old file.

Reading the board adds no wait to the sequence being observed, because the runner clears `held` before it does anything else. The extra field is filled for every caller of `pressStartOverSlowDisk`, but callers that ignore it still get the same three values, computed the same way. The comments on `SaveSeen` and on the helper speak only of what the screen or the progress window showed, so they need to mention the board's file too.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -208,16 +209,18 @@
         return counts;
     }
 
-    // What the screen showed from the press of a dialog's start button to its choice window.
+    // What was seen from the press of a dialog's start button to its choice window.
     struct SaveSeen {
         QStringList shows;            // the progress window's texts as it came up
         bool choiceReached = false;   // the choice window's place was reached
         bool upAtTheChoice = true;    // and the progress window was still up then
+        QString boardAtTheChoice;     // and the text of the board's file then
     };
 
     // Opens `Dialog` by `command`, sets it up with `prepare` and presses its start button with Space,
     // the board's save held `heldMs` by the disk (each work aside waits that long at its gate once the
-    // dialog is open); notes what the progress window showed until the choice window's place.
+    // dialog is open); notes what the progress window showed until the choice window's place, and what
+    // the board's file held there.
     template <typename Dialog>
     SaveSeen pressStartOverSlowDisk(const char *command, std::function<QPushButton *(Dialog &)> prepare, int heldMs)
     {
@@ -237,6 +240,8 @@
                     held = false;
                     seen.choiceReached = true;
                     seen.upAtTheChoice = wait->isVisible();
+                    const QDomDocument saved = readBoard(boardPath);
+                    seen.boardAtTheChoice = saved.toString();
                 });
                 start->setFocus(Qt::TabFocusReason);
                 const ProgressShows shows(*wait);
@@ -414,3 +419,43 @@
     EXPECT_EQ(web.shows, saving);
     EXPECT_FALSE(web.upAtTheChoice);
 }
+
+// What the user typed is in the board's file when the choice window comes, however long the disk
+// takes over the save: a title typed in the web dialog, then in the print dialog, is read there.
+TEST_F(OutputJobTest, TheWebTitleIsInTheBoardFileBeforeTheChoiceWindow)
+{
+    startLive(kPupils);
+    EcrireINI(iniPath(), u("Options"), u("Absence photo du répertoire"), u("0"));
+    EcrireINI(iniPath(), u("File"), u("HTML dir files"), out.path());
+    const SaveSeen seen = pressStartOverSlowDisk<web::frmExportHTML>(
+        "Mnu_OmbrixWeb",
+        [](web::frmExportHTML &d) {
+            d.cboTri[0]->setCurrentIndex(1); // Nom
+            d.txtTitre->setPlainText(u("Promenade"));
+            return d.cmdExport;
+        },
+        600);
+    EXPECT_TRUE(seen.choiceReached) << boxTexts().join(u("|")).toStdString();
+    EXPECT_TRUE(seen.boardAtTheChoice.contains(u("Promenade"))) << "the choice window came before the title was saved";
+}
+
+TEST_F(OutputJobTest, ThePrintTitleIsInTheBoardFileBeforeTheChoiceWindow)
+{
+    if (!testsupport::CupsScheduler::available())
+        GTEST_SKIP() << "cupsd is not installed";
+    testsupport::CupsScheduler cups;
+    QString error;
+    ASSERT_TRUE(cups.start(&error)) << error.toStdString();
+    startLive(kPupils);
+    EcrireINI(iniPath(), u("Options"), u("Absence photo du répertoire"), u("0"));
+    const SaveSeen seen = pressStartOverSlowDisk<printdialog::frmPrint>(
+        "Mnu_Print",
+        [](printdialog::frmPrint &d) {
+            d.cboTri[0]->setCurrentIndex(1); // Nom
+            d.txtTitre->setPlainText(u("Excursion"));
+            return d.cmdPrint;
+        },
+        600);
+    EXPECT_TRUE(seen.choiceReached) << boxTexts().join(u("|")).toStdString();
+    EXPECT_TRUE(seen.boardAtTheChoice.contains(u("Excursion"))) << "the choice window came before the title was saved";
+}
